The viewer's meter carries its range and position over from one finished job to the next. A job that only steps the bar goes on counting from where the previous job stopped, and a job that sets no range is drawn against the previous job's range. When the meter is shown for a new job, the bar also still holds the old picture. Once a job run with the meter has ended and no other job holds the meter, the next one should start from an empty bar with the usual 0 to 100 range. The finished job's bar should stay as it is until then.

The meter belongs to its owner and serves one job after another, yet the end of a job clears very little of it. On WM_VIEWERMETERDONE, OnMeterMessage sets m_bStop to 0 and m_pThread to null, then tells the owner. The fields m_low, m_high, m_pos and m_shown keep whatever the finished job left. SetRange replaces the bounds and forgets what was shown, but it does not touch m_pos. ShowMeter only sends WM_VIEWERMETERINFO to the owner, so nothing on the way into a new job puts the bar back.

Take a first job that calls SetRange(0, 5000) and ends at position 5000. A second job calls SetRange(0, 200) and then StepIt. Today m_pos goes from 5000 to 5001, which is beyond the new top, so the bar probably shows 200 and looks finished after one step. With m_pos back at 0 when the first job ends, the same StepIt gives 1 of 200. If the second job sets no range and calls SetPos(50), today that is 50 in a bar that still runs to 5000, about one percent. With the range restored it is 50 of 100.

I could put m_pos back inside SetRange, but that would change something a single job may rely on. A job that learns halfway that it has more to do can widen its range and carry on from its current position, and SetRange leaves m_pos alone today. The boundary that matters is the one between jobs, so the end-of-job message is the right moment. Resetting at the start of the next job instead would discard a range that an owner sets on the meter just before it starts that job.

The order inside OnMeterMessage matters. The runner reports the end on the job's own thread, and the owner may start another job as soon as m_pThread is null. The fields therefore have to be reset before m_pThread is cleared, or the ending thread could write over values the next job has already set. Storing null into the atomic afterwards also publishes the reset values to the thread that reads it.

The meter can also be held by a job that is not the runner's job, such as a picture's build, and such a job may still be reporting when the runner's job ends. Resetting the range under it would draw its position against the wrong bounds. The reference count tells the two situations apart: the owner and the ending job account for two references, so a higher count means somebody else still holds the meter. In that case I leave the range and position as they are.

I do not send anything to the bar at the end of the job. A finished bar should keep its last position, and code that reads it after the job should find the same value as before. The bar itself is brought up to date in ShowMeter(TRUE), which the runner calls before it hands over the thread. I do it only when m_pThread is null and m_shown is kNotShown, so a position that is already on display is not sent again. Doing it ahead of the owner's message means that the bar is already empty when the owner reacts.

ShowMeter then needs the same range messages that SetRange sends, including the fallback to kScaledTop for bounds that do not fit an int. I move that part into a local helper, SendRange, with the window check inside it, and SetRange calls it with its new bounds. The messages SetRange sends and their order stay the same. The default bounds become two named constants, which have to match the class's initial 0 and 100.

A caller can notice two things: the first DeltaPos of a following job returns 0 instead of the old position, and showing the meter now sends a range and a position to the bar. A test should run two jobs on one meter, check that the bar keeps its value after the first, and check that it reads 0 in a range of 0 to 100 once the meter is shown again. It should then check that a single step gives 1. A second case should keep an extra hold across the end of a job and check that the range and position survive.

@@ -15,10 +15,25 @@
 constexpr const char* kStopQuestion = "Do you really want to stop the process?";
 // A range that does not fit the bar's ints is shown as a fraction of this many steps.
 constexpr int kScaledTop = 1 << 20;
+// The range a job starts with until it sets its own (the meter's initial one).
+constexpr double kStartLow = 0.0;
+constexpr double kStartHigh = 100.0;
 
 bool FitsInt(double v)
 {
     return v >= double(std::numeric_limits<int>::min()) && v <= double(std::numeric_limits<int>::max());
+}
+
+/// Gives the bar its range, in kScaledTop steps when the bounds do not fit its ints.
+void SendRange(HWND bar, double low, double high)
+{
+    if (!bar || !::IsWindow(bar)) return;
+    const bool fits = FitsInt(low) && FitsInt(high);
+    const int low32 = fits ? static_cast<int>(low) : 0;
+    const int high32 = fits ? static_cast<int>(high) : kScaledTop;
+    ::SendMessage(bar, PBM_SETRANGE32, static_cast<WPARAM>(static_cast<unsigned>(low32)),
+                  static_cast<LPARAM>(high32));
+    ::SendMessage(bar, PBM_SETSTEP, 1, 0);
 }
 
 }  // namespace
@@ -108,13 +123,7 @@
     m_low = std::isfinite(low) ? std::trunc(low) : 0.0;
     m_high = std::isfinite(high) ? std::trunc(high) : 0.0;
     m_shown = kNotShown;
-    if (!m_hProgress || !::IsWindow(m_hProgress)) return;
-    const bool fits = FitsInt(m_low) && FitsInt(m_high);
-    const int low32 = fits ? static_cast<int>(m_low) : 0;
-    const int high32 = fits ? static_cast<int>(m_high) : kScaledTop;
-    ::SendMessage(m_hProgress, PBM_SETRANGE32, static_cast<WPARAM>(static_cast<unsigned>(low32)),
-                  static_cast<LPARAM>(high32));
-    ::SendMessage(m_hProgress, PBM_SETSTEP, 1, 0);
+    SendRange(m_hProgress, m_low, m_high);
 }
 
 void CViewerMeterInfo::StepIt()
@@ -154,6 +163,16 @@
 void CViewerMeterInfo::OnMeterMessage(UINT message)
 {
     if (message != WM_VIEWERMETERDONE) return;
+    // The next job starts from an empty bar; the bar itself keeps this job's end until the
+    // meter is shown again. Done before the thread is let go, as the owner may start the next
+    // job from then on. More references than the owner's and this job's are those of a job
+    // that holds the meter and still reports in its own range.
+    if (m_nRefs.load() <= 2) {
+        m_low = kStartLow;
+        m_high = kStartHigh;
+        m_pos = kStartLow;
+        m_shown = kNotShown;
+    }
     // The thread ends now: the meter must not keep it, whether or not the owner still exists.
     m_bStop = 0;
     m_pThread = nullptr;
@@ -169,6 +188,12 @@
 
 void CViewerMeterInfo::ShowMeter(BOOL show)
 {
+    // Shown for a job about to start: the bar lets go of the last job's range and position
+    // before the owner brings it up.
+    if (show && !m_pThread.load() && m_shown == kNotShown) {
+        SendRange(m_hProgress, m_low, m_high);
+        ShowPos();
+    }
     if (::IsWindow(m_hOwner)) ::SendMessage(m_hOwner, WM_VIEWERMETERINFO, show ? 1 : 2, 0);
 }
 
